When a class record gives fewer than one age die, or a die with fewer than one side, the starting-age roll can only come to 0, and the dice log never says why. A player may take it for a real roll and pay BP to reroll it. Before that roll, the log should name the class and the offending values. Classes with usable age dice must log exactly what they do now.

RollAge takes the class record and copies agedie and agedierolls straight into the RollRequest, without checking either number. DiceRoll returns 0 for fewer than one die and also for a die of fewer than one side, so a record with either fault always yields a roll of 0. The request carries on as if the dice were sound, and nothing at this point tells the reader of the log that the cause is the class data rather than the roll. This matters because the exchange offers a reroll for 1 BP, and rerolling these dice cannot change the result.

I want the explanation in the dice log, written through the existing Log helper, because that is where the player and whoever maintains the class files can both see it. It has to come before the exchange starts, so that it is there when the player decides whether to accept. Putting it inside the callback that builds the result line would repeat it on every reroll. Replacing bad numbers with the default of one eight-sided die would hide the fault and change the ages that characters get, and skipping the exchange would take away the confirmation the player gets today. So I only report the fault, and the request still receives the same two values.

Take a class named Fighter with agedierolls 0 and agedie 6. Today the request gets count 0 and sides 6, and no warning precedes it. With the check in place, the log first receives "Starting age: the class Fighter has unusable age dice (number of dice 0), so rolling them always gives 0", and then the same request is made. With agedierolls 2 and agedie 0, the part in parentheses reads "sides per die 0". If both fields are 0, it reads "number of dice 0, sides per die 0". For a sound record such as 1 die of 8 sides, the fault text is empty and the helper returns without logging.

Negative numbers count as faults too, since the comparison is below 1, and they appear with their sign. A record with an empty name is described as "an unnamed class", so the sentence still reads properly. A character without a class record gets a default record with one die of 8 sides, which is usable, so that case stays quiet. A Pixie Fairy never enters this branch and logs nothing here either.

A test should give a class zero dice, call RollAge, and expect the warning once, ahead of the result line, with the age unchanged after the 0 is accepted. A second case should set agedie to 0 and check that the sides are named. The boundary deserves its own check: one die of one side is valid and must produce no warning. Logs of characters with sound class data should stay identical, which any existing comparison of the log probably covers already.

@@ -117,6 +117,33 @@
     // Default-constructed once and shared by every call with no class record.
     static const CharacterClass kNoClass;
     return current_character.class_item ? *current_character.class_item : kNoClass;
+}
+
+// The age dice numbers of the class record that cannot be rolled, with their values ("number of
+// dice 0"); empty when the dice are usable.
+std::string AgeDiceFault(const CharacterClass& record) {
+    // DiceRoll gives 0 for fewer than one die and for a die of fewer than one side.
+    std::string fault;
+    if (record.agedierolls < 1) {
+        fault = "number of dice " + std::to_string(record.agedierolls);
+    }
+    if (record.agedie < 1) {
+        if (!fault.empty()) {
+            fault += ", ";
+        }
+        fault += "sides per die " + std::to_string(record.agedie);
+    }
+    return fault;
+}
+
+void LogAgeDiceFault(const CharacterClass& record) {
+    const std::string fault = AgeDiceFault(record);
+    if (fault.empty()) {
+        return;
+    }
+    const std::string who = record.name.empty() ? "an unnamed class" : "the class " + record.name;
+    Log("Starting age: " + who + " has unusable age dice (" + fault +
+        "), so rolling them always gives 0");
 }
 
 void AddInheritedItem(const std::string& item) {
@@ -180,6 +207,8 @@
     // A Pixie Fairy's class does not age it: no dice, no line, no question.
     if (c.race.find("Pixie Fairy") == std::string::npos) {
         const CharacterClass& record = ClassRecord();
+        // Logged once, ahead of the exchange, so the player knows that a reroll cannot help.
+        LogAgeDiceFault(record);
         RollRequest request;
         request.sides = record.agedie;
         request.count = record.agedierolls;
